Most of the MIDI reader tests spell note and tempo events as raw bytes, with each delta time hand-encoded. A reader has to decode 0x8B, 0x20 into 1440 ticks before the expected seconds can be checked. Please make the timing and note-pairing tests state their events in ticks, channels, keys and tempos, and keep the bytes they feed to the reader and every present check.

The tests also leave gaps. Please cover a tempo track that comes after the notes, several tempo changes spread over tracks, one key held on two channels, and overlapping keys on one channel.

The tests build every track with midiRaw, which takes a plain list of byte values. That suits a test about the byte format itself, but the tempo, pairing and ordering tests are about musical time. There, the reader of the test has to decode variable-length quantities in their head before the expected seconds mean anything, and has to find where one event ends and the next begins.

The tempo test shows the cost. Its note-off is preceded by 0x8B, 0x20. That is 11 times 128 plus 32, so 1440 ticks. The tempo event is preceded by 0x87, 0x40, which is 960 ticks, and its payload 0x03, 0xD0, 0x90 is 250,000 µs. With those numbers the expected end follows: 960 ticks at 0.5 s a quarter give 1.0 s, the remaining 480 ticks at 0.25 s a quarter give 0.25 s, and the sum is 1.25 s. Without them, 1.25 is just a number to trust.

I therefore want small builders in this file for the three events these tests use: a note-on, a note-off and a tempo change. Each takes the ticks since the previous event first, because that is the order in the track, and then the channel and key, with the velocity for a note-on only, or the microseconds a quarter note. All three share one function that encodes the delta time. The note-off for the tempo test then reads noteOff(1440, 1, 64), and the arithmetic can be done straight from the source.

The encoder starts with the lowest seven bits and prepends further groups of seven with the top bit set for as long as any bits remain. For 1440 the last byte is 0x20 and the remaining value is 11, which gives 0x8B in front of it. For 0 the loop never runs and the result is a single zero byte, exactly what the present lists write for a simultaneous event. For 480 it gives 0x83, 0x60, the pair that recurs all over the present lists.

An alternative is to name only the recurring pairs, for example a constant for the 480-tick delta. That would shorten the lists, but the status bytes would still mix channel and event kind, and every new duration would need another constant. Placing the builders beside midiRaw in the shared helper header is also possible, but nothing here requires it, and these tests can carry what they need themselves.

The rewritten tracks must stay byte for byte what they are today, otherwise I would be changing the cases while claiming to clarify them. The note-off builder therefore always writes a release velocity of 0, which every note-off I convert already has. A note-on of velocity 0 that ends a note stays a note-on: it becomes noteOn(480, 2, 50, 0), so the case still feeds the reader 0x92, 50, 0 and does not quietly turn into an ordinary note-off.

Not everything should move to the builders. The running-status case is about a missing status byte, and a builder that always writes a status cannot express it, so its raw list stays. The end-of-track event in the tempo test also stays raw, since it is used only once there. For the malformed-content and missing-track tests I convert just the well-formed neighbour track, because its role is to be an ordinary note on channel 1 and its bytes are beside the point.

With readable events, the gaps are easier to see. The tempo test is named for tempo changes of any track, yet it only puts the tempo in the first track and the note in the second. A reader that applied tempos while walking the tracks in order could pass it and still mistime a file whose tempo track comes last. The declaration of parseMidi promises one tempo map over all tracks, so both orders must give the same song. I run the same checks for both files: one note from 0.0 to 1.25 s on channel 1, and a length of 1.25 s.

There is also only one tempo change in that test, so nothing in it checks that a second change starts from the time already accumulated. I add a test with three notes of 480 ticks each and a change at each inner border: 250,000 µs from tick 480 and 1,000,000 µs from tick 960. The borders in seconds are 0.0, 0.5, 0.75 and 1.75. If the last tempo were applied to the whole song instead, the first note would already end at 1.0 s, and the check on its end would fail.

In that new test I put the two changes into different tracks, with the later one in the first track and the notes between them. File order and tick order then disagree, so the tempo map has to be ordered by tick to pass. The tempo changes share their ticks with note events, but this does not make the expectation ambiguous: a change at tick 480 affects the ticks after it, so the time of tick 480 itself is 0.5 s either way.

The pairing table needs two more rows. It checks that a note-off on another channel does not close a note, but it never has one key sounding on two channels at once, where a table of held notes indexed by key alone would lose the first. My row strikes key 60 on channel 0 at tick 0 and on channel 1 at tick 240, then ends them at ticks 480 and 960. The expected notes are 0.0 to 0.5 s on channel 0 and 0.25 to 1.0 s on channel 1.

The second row does the same for two keys on one channel, with the shorter note inside the longer one. Key 60 lasts from 0.0 to 1.0 s and key 64 from 0.25 to 0.5 s. Since the inner note ends first, this row also pins down that the result is ordered by start and not by end. I keep the two starts different on purpose: the documented sorting is by start, and I do not want these rows to depend on how equal starts are arranged.

Those table rows compare whole ChipNote values, whose equality is an exact comparison of doubles. I therefore choose ticks at 240, 480 and 960, which are powers of two apart, so their times are 0.25, 0.5 and 1.0 s and scale from one another without a new rounding error. A tick of 1440 in the table might land one rounding step away from 1.5, depending on how the reader multiplies. In the tempo tests, where 1440 does occur, EXPECT_DOUBLE_EQ allows for that.

The builders need no self-test. If the delta encoding were wrong, the expected seconds would be wrong in nearly every converted case, and the running-status row still spells its 480 ticks by hand beside them. Nothing outside this file has to change, because the builders rely on midiRaw and QByteArray alone and sit in the same unnamed namespace as the existing helpers. All present expectations remain, and the new ones follow from the documented contract of parseMidi.

@@ -27,8 +27,30 @@
   return song.ok() ? *song : ChipSong{};
 }
 
+// The ticks since the event before, as the variable-length quantity a track holds: seven bits
+// a byte, the highest first, with the top bit set on every byte but the last.
+QByteArray deltaTime(int ticks) {
+  QByteArray out(1, static_cast<char>(ticks & 0x7F));
+  while ((ticks >>= 7) != 0) out.prepend(static_cast<char>(0x80 | (ticks & 0x7F)));
+  return out;
+}
+
+// Whole events, each with its status byte, the given ticks after the event before.
+QByteArray noteOn(int ticks, int channel, int key, int velocity) {
+  return deltaTime(ticks) + midiRaw({0x90 | channel, key, velocity});
+}
+
+QByteArray noteOff(int ticks, int channel, int key) {
+  return deltaTime(ticks) + midiRaw({0x80 | channel, key, 0});
+}
+
+QByteArray tempoChange(int ticks, int microsecondsPerQuarter) {
+  return deltaTime(ticks) + midiRaw({0xFF, 0x51, 0x03, microsecondsPerQuarter >> 16,
+                                     microsecondsPerQuarter >> 8, microsecondsPerQuarter});
+}
+
 // Key 60 on channel 0 from tick 0 to tick 480: one note of 0.5 s.
-const QByteArray kHalfSecondNote = midiRaw({0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0});
+const QByteArray kHalfSecondNote = noteOn(0, 0, 60, 100) + noteOff(480, 0, 60);
 
 TEST(ParseMidi, RefusesWhatIsNoUsableMidiFileWithItsMessage) {
   const struct {
@@ -64,16 +86,37 @@
 }
 
 TEST(ParseMidi, TempoChangesOfAnyTrackTimeEveryTrack) {
-  // Track 1 halves the quarter note to 250,000 µs at tick 960; track 2 holds a note to 1440.
-  const QByteArray tempo = midiTrack(midiRaw({0x87, 0x40, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}));
-  const QByteArray notes =
-      midiTrack(midiRaw({0x00, 0x91, 64, 90, 0x8B, 0x20, 0x81, 64, 0, 0x00, 0xFF, 0x2F, 0x00}));
-  const ChipSong song = parsed(fileOf({tempo, notes}));
-  ASSERT_EQ(song.notes.size(), 1U);
-  EXPECT_DOUBLE_EQ(song.notes[0].start, 0.0);
-  EXPECT_DOUBLE_EQ(song.notes[0].end, 1.25);
-  EXPECT_EQ(song.notes[0].channel, 1);
-  EXPECT_DOUBLE_EQ(song.seconds, 1.25);
+  // One track halves the quarter note to 250,000 µs at tick 960; the other holds a note to 1440.
+  const QByteArray tempo = midiTrack(tempoChange(960, 250000));
+  const QByteArray notes = midiTrack(noteOn(0, 1, 64, 90) + noteOff(1440, 1, 64) +
+                                     midiRaw({0x00, 0xFF, 0x2F, 0x00}));
+  // The tempo counts the same whether its track comes before the notes or after them.
+  for (const QByteArray& file : {fileOf({tempo, notes}), fileOf({notes, tempo})}) {
+    const ChipSong song = parsed(file);
+    ASSERT_EQ(song.notes.size(), 1U);
+    EXPECT_DOUBLE_EQ(song.notes[0].start, 0.0);
+    EXPECT_DOUBLE_EQ(song.notes[0].end, 1.25);
+    EXPECT_EQ(song.notes[0].channel, 1);
+    EXPECT_DOUBLE_EQ(song.seconds, 1.25);
+  }
+}
+
+TEST(ParseMidi, EachTempoChangeTimesTheTicksUpToTheNext) {
+  // A quarter lasts 0.5 s at first, 0.25 s from tick 480 and 1 s from tick 960. The later change
+  // stands in the first track, so the order of the file is not the order of the ticks.
+  const QByteArray slower = midiTrack(tempoChange(960, 1000000));
+  const QByteArray faster = midiTrack(tempoChange(480, 250000));
+  const QByteArray notes = midiTrack(noteOn(0, 0, 60, 100) + noteOff(480, 0, 60) +
+                                     noteOn(0, 0, 62, 100) + noteOff(480, 0, 62) +
+                                     noteOn(0, 0, 64, 100) + noteOff(480, 0, 64));
+  const double borders[] = {0.0, 0.5, 0.75, 1.75};
+  const ChipSong song = parsed(fileOf({slower, notes, faster}));
+  ASSERT_EQ(song.notes.size(), 3U);
+  for (std::size_t i = 0; i < song.notes.size(); ++i) {
+    EXPECT_DOUBLE_EQ(song.notes[i].start, borders[i]) << i;
+    EXPECT_DOUBLE_EQ(song.notes[i].end, borders[i + 1]) << i;
+  }
+  EXPECT_DOUBLE_EQ(song.seconds, 1.75);
 }
 
 TEST(ParseMidi, PairsNoteOffsWithTheLatestNoteOnOfTheirChannelAndKey) {
@@ -83,26 +126,31 @@
     std::vector<ChipNote> notes;
   } cases[] = {
       {"a note-on of velocity 0 ends a note",
-       midiRaw({0x00, 0x92, 50, 70, 0x83, 0x60, 0x92, 50, 0}),
+       noteOn(0, 2, 50, 70) + noteOn(480, 2, 50, 0),
        {{0.0, 0.5, 50, 2, 70}}},
       {"a note-off at the tick of its note-on gives no note",
-       midiRaw({0x00, 0x90, 60, 100, 0x00, 0x80, 60, 0}),
+       noteOn(0, 0, 60, 100) + noteOff(0, 0, 60),
        {}},
       {"two note-ons before one note-off give one note from the second",
-       midiRaw({0x00, 0x90, 60, 100, 0x83, 0x60, 0x90, 60, 80, 0x83, 0x60, 0x80, 60, 0}),
+       noteOn(0, 0, 60, 100) + noteOn(480, 0, 60, 80) + noteOff(480, 0, 60),
        {{0.5, 1.0, 60, 0, 80}}},
       {"a note-off without a note-on is ignored, and other channels do not pair",
-       midiRaw({0x00, 0x80, 60, 0, 0x00, 0x90, 60, 100, 0x83, 0x60, 0x81, 60, 0, 0x00, 0x80, 60, 0}),
+       noteOff(0, 0, 60) + noteOn(0, 0, 60, 100) + noteOff(480, 1, 60) + noteOff(0, 0, 60),
        {{0.0, 0.5, 60, 0, 100}}},
       {"events of one tick keep their order: the key ends, then starts again",
-       midiRaw({0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0, 0x00, 0x90, 60, 90, 0x83, 0x60, 0x80,
-                60, 0}),
+       noteOn(0, 0, 60, 100) + noteOff(480, 0, 60) + noteOn(0, 0, 60, 90) + noteOff(480, 0, 60),
        {{0.0, 0.5, 60, 0, 100}, {0.5, 1.0, 60, 0, 90}}},
+      {"one key held on two channels gives a note on each",
+       noteOn(0, 0, 60, 100) + noteOn(240, 1, 60, 90) + noteOff(240, 0, 60) + noteOff(480, 1, 60),
+       {{0.0, 0.5, 60, 0, 100}, {0.25, 1.0, 60, 1, 90}}},
+      {"a key struck and ended while another is held leaves that one sounding",
+       noteOn(0, 0, 60, 100) + noteOn(240, 0, 64, 90) + noteOff(240, 0, 64) + noteOff(480, 0, 60),
+       {{0.0, 1.0, 60, 0, 100}, {0.25, 0.5, 64, 0, 90}}},
       {"running status repeats the last status for data bytes",
        midiRaw({0x00, 0x90, 60, 100, 0x00, 64, 90, 0x83, 0x60, 60, 0, 0x00, 64, 0}),
        {{0.0, 0.5, 60, 0, 100}, {0.0, 0.5, 64, 0, 90}}},
       {"notes still held at the end are dropped",
-       midiRaw({0x00, 0x90, 60, 100, 0x83, 0x60, 0x90, 62, 100, 0x00, 0x80, 60, 0}),
+       noteOn(0, 0, 60, 100) + noteOn(480, 0, 62, 100) + noteOff(0, 0, 60),
        {{0.0, 0.5, 60, 0, 100}}},
   };
   for (const auto& c : cases) {
@@ -113,8 +161,7 @@
 TEST(ParseMidi, EventsOfOneTickInDifferentTracksKeepTheTrackOrder) {
   // Track 1 ends key 60 at tick 480 as track 2 strikes it again: the end comes first.
   const QByteArray first = midiTrack(kHalfSecondNote);
-  const QByteArray second =
-      midiTrack(midiRaw({0x83, 0x60, 0x90, 60, 90, 0x83, 0x60, 0x80, 60, 0}));
+  const QByteArray second = midiTrack(noteOn(480, 0, 60, 90) + noteOff(480, 0, 60));
   EXPECT_EQ(parsed(fileOf({first, second})).notes,
             (std::vector<ChipNote>{{0.0, 0.5, 60, 0, 100}, {0.5, 1.0, 60, 0, 90}}));
   // The other way round the strike comes first and replaces the held note; the end at the same
@@ -138,7 +185,7 @@
 }
 
 TEST(ParseMidi, MalformedTrackContentEndsThatTrackOnly) {
-  const QByteArray good = midiTrack(midiRaw({0x00, 0x91, 48, 100, 0x83, 0x60, 0x81, 48, 0}));
+  const QByteArray good = midiTrack(noteOn(0, 1, 48, 100) + noteOff(480, 1, 48));
   const struct {
     const char* what;
     QByteArray events;
@@ -177,7 +224,7 @@
 
 TEST(ParseMidi, StopsAtMissingTracksAndForeignChunksKeepingTheTracksRead) {
   const QByteArray first = midiTrack(kHalfSecondNote);
-  const QByteArray second = midiTrack(midiRaw({0x00, 0x91, 48, 100, 0x83, 0x60, 0x81, 48, 0}));
+  const QByteArray second = midiTrack(noteOn(0, 1, 48, 100) + noteOff(480, 1, 48));
   const struct {
     const char* what;
     QByteArray file;
@@ -196,7 +243,7 @@
 TEST(ParseMidi, SortsNotesByStartAndLastsUntilTheLastNoteEvent) {
   // Track 1 starts its note at 1 s, track 2 at 0 s; a lone note-off at 2.5 s ends the song.
   const QByteArray late =
-      midiTrack(midiRaw({0x87, 0x40, 0x90, 72, 100, 0x83, 0x60, 0x80, 72, 0, 0x87, 0x40, 0x80, 40, 0}));
+      midiTrack(noteOn(960, 0, 72, 100) + noteOff(480, 0, 72) + noteOff(960, 0, 40));
   const ChipSong song = parsed(fileOf({late, midiTrack(kHalfSecondNote)}));
   ASSERT_EQ(song.notes.size(), 2U);
   EXPECT_EQ(song.notes[0].pitch, 60);
